The dispatch tests run against an engine that lists no containers, so they only show that a start, stop or remove message looked at the list. A message that went on to the wrong container operation could still pass.

Extend the tests so that they show which change each of these messages asks the engine for when its container exists. Containers with similar names must stay untouched, an unreadable container list must lead to no change, and a started program must get a log position. Messages that have no business with the cloud should also be shown to send it nothing.

The fixture scripts the fake engine with one reply, an empty array for `LIST`. In the table test, each message is then judged by its log lines, by how many container lists it causes and by how many tunnel updates it causes. That shows well whether a message gets as far as looking for a container. It cannot show what the message does once a container is found, because none is ever found.

The start case makes this concrete. `{"type":"request:start-program","data":["p"]}` is expected to log `INFO: Attempting to start program 'p'.` and to cause one list. Suppose its handler logged that line and then called `stop_container` instead of `start_container`. The list would still be read once and would still be empty, so nothing would follow and the case would pass. The operations that matter most to a running device are the ones these checks cannot tell apart.

There is a second, smaller gap on the cloud side. The fixture has a fake cloud that records requests, but the loop never looks at that record. The test for refused program IDs checks that the engine received nothing and says nothing about the cloud. A handler that sent an unexpected report would go unnoticed as long as it logged nothing above debug level.

So the tests need containers that exist and a way to see what the engine is asked to change. For the first, a fixture helper replaces the list reply with entries for given names in a given state. `FakeEngine::reply` applies to every later request with that method and path, so a test can script its own list after `SetUp` has run. The tests that rely on an empty list keep it without doing anything.

For the second, I collect every engine request whose method is not GET as a string such as `POST /v1.43/containers/p/start`. I prefer this to calling `requests_to` for the expected path, because a count on one path cannot see a request to a different container. Comparing the whole sequence catches a missing change, a wrong change and an extra change with one check. Using `path()` leaves query parameters out, so the removal's force option does not tie the test to its spelling.

The expected paths use the container's name. `DockerManager` documents that a program's container is named by its program ID, and `ProgramStatus` carries a name, a state and a creation time but no engine ID. The name is therefore what the operations have to address a container with. I give each listed entry an `Id` that differs from its name, so the two cannot be confused in a failure message.

The main new test lists `p` and `q` and sends one message of each type for `p`. With the start message, the sequence must be exactly `POST /v1.43/containers/p/start`. The miswired handler from my example would send a request ending in `/p/stop`, and the comparison would fail. After the stop message the sequence must also hold the stop request, and after the remove message it must also hold `DELETE /v1.43/containers/p`. Growing one expected vector across the loop avoids cutting the accumulated log into slices.

The stop message in that test carries its data as `["p"]`, while the start message uses the object form. Both forms are documented for these messages, and the table already has the array form for start. Swapping them here covers the other pairing at no extra cost.

The scripted list keeps naming `p` even after the DELETE, since the fake engine has no state of its own. `remove_container` documents that it fails when the container is still there, so an error line may probably follow. For that reason I only check that the announcing line is among the records and that the right request was sent. I do not compare the complete log lines in this test. The removal pause is already 10ms in the fixture, so the test stays short.

Names need their own test, because the list may hold containers that merely resemble the program. With `P`, `p2` and `pp` listed and a message for `p`, a prefix match or a match that ignores case would pick one of them and show up as a change. The correct result is one list per message and no change at all. The present empty list cannot expose such a mistake, since there is nothing to match wrongly.

A failing list is the other path where nothing may be changed. I script a 500 for `LIST` and send the three messages again. The dispatch is documented never to fail towards its caller, so each call has to return normally, and the engine must see no change. I leave the wording of the error lines alone, because the header does not settle it and the test does not need it.

Starting a container also stores the present time as the program's log position. `start_container` says so, and the fixture already points the positions at a temporary directory. One test therefore checks that the directory is empty before a successful start and not empty afterwards. Position records are written behind, so it has to call `wait_until_written` first, as the refusal test already does. I check only that something was written, because the file's name and format belong to the position code.

For the cloud, each case of the table compares the number of recorded requests before and after its message. The program overview is the exception, since its handler works with the report settings that point at this cloud, so its case is marked as one that may ask the cloud. I do not fix what it sends. The deployment settings have to point at the fake cloud as well, because otherwise a request from a deployment advisory would go to the default address and the check would prove nothing for those two cases.

The existing expectations all stay as they are, and the table also gains a check that no case asks the engine for a change. The refusal test gains the matching cloud check next to its engine check, so its comment has to speak of both. The comment in the loop about accumulating logs needs the same care, and so does the one on `SetUp`, because the engine now lists nothing only until a test scripts otherwise.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tolvik;
 using namespace std::chrono_literals;
@@ -23,6 +26,18 @@
 // Every container list the engine serves is a request to this path, so counting them shows whether
 // a message reached a handler that touches containers.
 const std::string LIST = "/v1.43/containers/json";
+
+// The path of one container, which the agent addresses by its name.
+std::string container_path(const std::string& name) { return "/v1.43/containers/" + name; }
+
+// One entry of the engine's container list; the engine writes names with a leading slash.
+nlohmann::json listed_container(const std::string& name, const std::string& state) {
+    return nlohmann::json{{"Id", "id-of-" + name},
+                          {"Names", nlohmann::json::array({"/" + name})},
+                          {"Created", 1714564800},
+                          {"State", state},
+                          {"Labels", nlohmann::json::object()}};
+}
 
 // The records of the agent's own levels above debug, in order.
 std::vector<std::string> lines_of(const log::Capture& capture) {
@@ -37,8 +52,8 @@
 
 class DispatchTest : public testing::Test {
 protected:
-    // Points DOCKER_HOST at the fake engine, which lists no containers, and gives the cloud an
-    // empty program list, so handlers find nothing to act on.
+    // Points DOCKER_HOST at the fake engine, which lists no containers until a test scripts some,
+    // and gives the cloud an empty program list, so handlers find nothing to act on.
     void SetUp() override {
         test::log_everything_but_the_http_client();
         ::setenv("DOCKER_HOST", ("unix://" + engine.socket_path()).c_str(), 1);
@@ -47,6 +62,23 @@
     }
     // DOCKER_HOST is process-wide, so it is removed after each test.
     void TearDown() override { ::unsetenv("DOCKER_HOST"); }
+
+    // Has the engine list containers of these names from now on, all in the same state.
+    void list_containers(const std::vector<std::string>& names, const std::string& state) {
+        auto list = nlohmann::json::array();
+        for (const auto& name : names) list.push_back(listed_container(name, state));
+        engine.reply("GET", LIST, test::FakeReply::json(200, list));
+    }
+
+    // What the engine has been asked to change so far, as "METHOD path", oldest first: every
+    // request that is not a GET.
+    std::vector<std::string> container_changes() const {
+        std::vector<std::string> changes;
+        for (const auto& request : engine.requests()) {
+            if (request.method != "GET") changes.push_back(request.method + " " + request.path());
+        }
+        return changes;
+    }
 
     // Runs one message through parse_and_switch_message to its end with a fresh DockerManager on
     // the temp positions directory; the tunnel hook only bumps the shared counter.
@@ -54,6 +86,7 @@
         parts::cc::DispatchSettings settings;
         settings.containers = parts::deploy::DockerManager({positions.path(), 10ms});
         settings.report.api = device.settings;
+        settings.deployment.api = device.settings;
         settings.handle_request_to_get_latest_wireguard_config = [count = tunnel_updates] { ++*count; };
         test::run_async(parts::cc::parse_and_switch_message(message, nullptr, program_logs_current, settings));
     }
@@ -88,6 +121,7 @@
         std::vector<std::string> lines;
         std::size_t container_lists = 0;
         int tunnel_updates = 0;
+        bool may_ask_cloud = false;  // any other message must send the cloud nothing
     } cases[] = {
         {"type: request:stop-program", {"ERROR: A malformed message arrived."}},
         {R"([{"type":"request:stop-program"}])", {}},
@@ -107,7 +141,7 @@
         {R"({"type":"request:start-program","data":["p"]})", {"INFO: Attempting to start program 'p'."}, 1},
         {R"({"type":"request:remove-program","data":{"programId":"p"}})",
          {"INFO: Attempting to remove container p.", "INFO: No container with name p found."}, 1},
-        {R"({"type":"request:program-overview","data":{"ignored":true}})", {}, 1},
+        {R"({"type":"request:program-overview","data":{"ignored":true}})", {}, 1, 0, true},
         {R"({"type":"deploy:advise","data":{"deviceName":"d"}})",
          {"ERROR: Got an advisory to start deployment but could not deserialize the request."}},
         {R"({"type":"deploy:advise"})",
@@ -115,9 +149,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // The engine's request log and the tunnel counter accumulate across the loop, so each case
-        // measures its own difference.
+        // The request logs of the engine and the cloud and the tunnel counter accumulate across
+        // the loop, so each case measures its own difference.
         auto lists = engine.requests_to("GET", LIST).size();
+        auto cloud_requests = cloud.requests().size();
         int updates = *tunnel_updates;
         // A fresh capture per case, so only this message's lines are compared.
         log::Capture capture;
@@ -125,6 +160,11 @@
         EXPECT_EQ(lines_of(capture), c.lines);
         EXPECT_EQ(engine.requests_to("GET", LIST).size() - lists, c.container_lists);
         EXPECT_EQ(*tunnel_updates - updates, c.tunnel_updates);
+        // No container is listed here, so there is none that a message could ask to change.
+        EXPECT_EQ(container_changes(), std::vector<std::string>{});
+        if (!c.may_ask_cloud) {
+            EXPECT_EQ(cloud.requests().size(), cloud_requests);
+        }
     }
 }
 
@@ -142,11 +182,66 @@
             EXPECT_TRUE(lines[0].starts_with("ERROR: Refused program ID \"" + id + "\"")) << lines[0];
         }
     }
-    // No engine request across all fifteen cases shows the refusal comes before any container
-    // work.
+    // No engine or cloud request across all fifteen cases shows the refusal comes before any
+    // container work or report.
     EXPECT_TRUE(engine.requests().empty());
+    EXPECT_TRUE(cloud.requests().empty());
     // Position writes may still be pending, so the writer is drained before checking that no
     // position file appeared.
     parts::cc::program_logs::position_writer().wait_until_written();
     EXPECT_TRUE(std::filesystem::is_empty(positions.path()));
 }
+
+TEST_F(DispatchTest, AStartStopOrRemoveMessageChangesOnlyItsOwnContainer) {
+    engine.reply("POST", container_path("p") + "/start", test::FakeReply::empty(204));
+    engine.reply("POST", container_path("p") + "/stop", test::FakeReply::empty(204));
+    engine.reply("DELETE", container_path("p"), test::FakeReply::empty(204));
+    struct Case {
+        std::string message, state, line, change;
+    } cases[] = {
+        {R"({"type":"request:start-program","data":{"programId":"p"}})", "exited",
+         "INFO: Attempting to start program 'p'.", "POST " + container_path("p") + "/start"},
+        {R"({"type":"request:stop-program","data":["p"]})", "running",
+         "INFO: Attempting to stop program 'p'.", "POST " + container_path("p") + "/stop"},
+        {R"({"type":"request:remove-program","data":{"programId":"p"}})", "exited",
+         "INFO: Attempting to remove container p.", "DELETE " + container_path("p")},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        list_containers({"p", "q"}, c.state);
+        log::Capture capture;
+        dispatch(c.message);
+        // The scripted list goes on naming a removed container, so the lines that follow the
+        // announcement are left open.
+        EXPECT_TRUE(capture.contains(c.line));
+        expected.push_back(c.change);
+        EXPECT_EQ(container_changes(), expected);
+    }
+}
+
+TEST_F(DispatchTest, AStartedProgramGetsALogPosition) {
+    list_containers({"p"}, "exited");
+    engine.reply("POST", container_path("p") + "/start", test::FakeReply::empty(204));
+    ASSERT_TRUE(std::filesystem::is_empty(positions.path()));
+    dispatch(R"({"type":"request:start-program","data":{"programId":"p"}})");
+    parts::cc::program_logs::position_writer().wait_until_written();
+    EXPECT_FALSE(std::filesystem::is_empty(positions.path()));
+}
+
+TEST_F(DispatchTest, NoContainerIsChangedWhenTheProgramsOwnIsNotKnownToExist) {
+    const std::string id = "p";
+    for (const std::string type : {"request:start-program", "request:stop-program", "request:remove-program"}) {
+        SCOPED_TRACE(type);
+        const auto message = nlohmann::json{{"type", type}, {"data", {{"programId", id}}}}.dump();
+        // Names that only resemble the program's are other containers.
+        list_containers({"P", "p2", "pp"}, "running");
+        auto lists = engine.requests_to("GET", LIST).size();
+        dispatch(message);
+        EXPECT_EQ(engine.requests_to("GET", LIST).size() - lists, 1u);
+        // A list that cannot be read names no container at all.
+        engine.reply("GET", LIST, test::FakeReply::text(500, "the engine is busy"));
+        dispatch(message);
+        EXPECT_EQ(container_changes(), std::vector<std::string>{});
+    }
+}
